When velocities and times are generated for a sequence in which a point repeats the position of the point before it, the repeated point is left out of the planned motion. The actions and the relative positions that go back into the answer do not take this into account. An action after a repeated point can end up behind a later point than it was given, or drop out, and relative positions no longer have one value per planned point. An action must stay between the points it was given between, and relative positions must match the answered points. Sequences without repeated points must get the answer they get today.

The handler for velocities and times first puts the request's points into columns, then makes the positions absolute, validates them and passes them to sanitizeGenerateVelocitiesAndTimesRequest. As generation_checks.h describes it, that function returns the request without the points that repeat the point before them exactly. The motion is then planned on the cleaned points, so the answer can have fewer points than the request.

Two things skip the cleaning and still go into the answer. One is givenPositions, a copy of the positions taken before normalizePositions, which later replaces result.positions when any position was given relative. The other is split.actions, which is passed to Respond with the indices that the actions had in the request's own item list. Both still count the repeated points, while the velocities and times do not.

Take the positions 0, 0, 10, an action, then 20, all absolute and in millimetres. The action has index 3 in the request. The cleaning leaves 0, 10 and 20, and index 3 in a list built from those three points is the place after 20. The action was given between 10 and 20, so today it runs one point too late.

With one more repeat the result is worse. For 0, 0, 0, 10, an action and 20, the action's index is 4, but again only three points are left. The comment on combinePointsAndActions says that an action whose index is never reached is left out, so the action probably disappears from the answer and no error tells the caller.

Relative positions fail in another way. Take an absolute 0 followed by relative 10, 0 and 5. As absolute values these are 0, 10, 10 and 15, so the third point is a repeat and three points are planned. However, result.positions is then overwritten with the four given values 0, 10, 0 and 5, next to three velocities and three times. I expect that untransposePoints either rejects such columns or pairs the wrong values, and neither is a correct answer.

The fix is to find the repeated rows once, on the same absolute columns that the cleaning receives, and to apply them to both things that bypass it. RepeatedRows compares each row with the row before it on every axis, using plain equality, because the cleaning is described as removing exact repeats. A tolerance here would make the two disagree about which points remain. A NaN is never equal to itself, so a row containing one does not count as a repeat.

I considered keeping the repeated points in the answer instead, by giving them a copy of the previous velocity and a duration of zero. That would keep every index valid, but it changes the answer for absolute sequences without actions, which is consistent today. A segment without duration is also unlikely to be something a device can run. Removing the repeats from the restored data leaves those answers as they are.

I also considered dropping the rows from the working request myself, before the cleaning. The cleaning can return an error of its own, probably when too few points are left, and I do not want to change when or how it does that. It therefore still receives the complete request, and LeaveOutRepeatedPoints only touches givenPositions and actions.

The new index of an action follows from its place. For the action at position k in the list, index minus k items before it are points, because the other k are actions. The number of repeated rows below that count is what the index has to go down by. In the first example this gives 3 points before the action, one of them repeated, so the index becomes 2 and the answer reads 0, 10, action, 20. In the second example, 4 points come before the action and two of them are repeats, so the index is 2 again.

Both the actions and the repeated rows are in increasing order, so a single pass with a counter that only grows is enough. Two actions also cannot end up with the same index: the number of repeats between them is at most the number of points between them. When an action stands between a point and its repeat, as in 0, action, 0, 10, only one point comes before it. The repeated row is number 1, which is not below 1, so the index stays 1 and the action still follows the 0.

For the relative example, DropRows removes row 2 from the given column and leaves 0, 10 and 5, which matches the three planned points at 0, 10 and 15. Dropping a relative repeat does not move the points after it, because the row added nothing to the absolute position. The first row is never treated as a repeat, so the start of the sequence is always kept. The relative flags still come from cleaned.Relative, which the cleaning should already have shortened together with the points; a test has to confirm that.

The given positions, the actions and the working request now have to be adjusted together, so I put them in one struct, PathInput. ReadPathInput takes over the conversion that was written inline, in the same order: normalization, the check for missing targets, then speed and acceleration. A request with several faults therefore still gets the same error first. Validation stays in the handler and still runs before the cleaning, so by the time RepeatedRows reads the columns they have passed the checks, including the one on equal lengths for several axes.

With resampleNumber set, givenPositions stays empty. A resampled request with actions should already be rejected before this step, so LeaveOutRepeatedPoints returns immediately in that case. It also returns early for a purely absolute sequence without actions, which then does not pay for the comparison. If no row repeats, neither the positions nor the indices are changed.

A test should pin down both action examples by checking the order of the items in the answer, and also an action directly between a point and its repeat and an action after the last point. For relative input, 0, 10, 0 and 5 should give three points with positions 0, 10 and 5, relative from the second point on. One more case with several axes should repeat a value on a single axis only and show that this point is kept, since RepeatedRows requires every axis to be equal.

@@ -24,6 +24,16 @@
 // their indices, its actions.
 struct SplitItems {
   PartialPointRefs points;
+  std::vector<indexedAction> actions;
+};
+
+// The input of the planning along a path: the request in working units, and
+// what goes from the request into the answer around the planned motion: the
+// positions as they were given, when they are answered relative, and the
+// actions.
+struct PathInput {
+  velocitiesAndTimesRequest working;
+  std::optional<std::vector<dto::AsciiMeasurementSequence>> givenPositions;
   std::vector<indexedAction> actions;
 };
 
@@ -83,6 +93,35 @@
   return {std::move(out), nullptr};
 }
 
+// The rows, in increasing order, that repeat the row before them exactly in
+// every column: the points the cleaning of a path leaves out. The columns
+// are of one length.
+std::vector<size_t> RepeatedRows(const std::vector<dto::AsciiMeasurementSequence>& columns) {
+  std::vector<size_t> repeated;
+  if (columns.empty()) return repeated;
+  for (size_t row = 1; row < columns.front().values.size(); row++) {
+    const bool repeats = std::all_of(columns.begin(), columns.end(), [row](const dto::AsciiMeasurementSequence& c) {
+      return c.values[row] == c.values[row - 1];
+    });
+    if (repeats) repeated.push_back(row);
+  }
+  return repeated;
+}
+
+// Takes the rows, given in increasing order, out of a column's values.
+void DropRows(std::vector<double>& values, const std::vector<size_t>& rows) {
+  size_t next = 0;
+  size_t kept = 0;
+  for (size_t row = 0; row < values.size(); row++) {
+    if (next < rows.size() && rows[next] == row) {
+      next++;
+      continue;
+    }
+    values[kept++] = values[row];
+  }
+  values.resize(kept);
+}
+
 // A generated sequence is only an answer when every number of it is finite
 // in the units it is answered in: inputs at the edge of the double range
 // (a speed of 1e-320, path lengths that overflow), given values that are not
@@ -133,6 +172,52 @@
 
 bool AnyRelative(const std::optional<std::vector<bool>>& relative) {
   return relative && std::find(relative->begin(), relative->end(), true) != relative->end();
+}
+
+// The points' columns and the request's targets as the input of the
+// planning. Relative positions are answered relative, as they were given,
+// unless the path is resampled.
+std::pair<PathInput, errors::Err> ReadPathInput(transposedData&& transposed, std::vector<indexedAction>&& actions,
+                                                const dto::PvtGenerateVelocitiesAndTimesRequest& request,
+                                                const ioc::Units& units) {
+  PathInput path;
+  path.actions = std::move(actions);
+  if (!request.resampleNumber && AnyRelative(transposed.data.relative))
+    path.givenPositions = transposed.data.positions;
+  auto [normalized, normErr] = normalizePositions(std::move(transposed));
+  if (normErr) return {{}, normErr};
+  if (!request.targetSpeed || !request.targetAcceleration)
+    return {{}, errors::ErrInvalidArgument("Target speed and target acceleration are required.")};
+  auto [speed, speedErr] = convertMeasurementToWorkingUnits(*request.targetSpeed, units);
+  if (speedErr) return {{}, speedErr};
+  auto [accel, accelErr] = convertMeasurementToWorkingUnits(*request.targetAcceleration, units);
+  if (accelErr) return {{}, accelErr};
+
+  path.working.Positions = std::move(normalized.data.positions);
+  path.working.TargetSpeed = speed;
+  path.working.TargetAcceleration = accel;
+  path.working.ResampleNumber = request.resampleNumber;
+  path.working.Relative = std::move(normalized.data.relative).value_or(std::vector<bool>{});
+  return {std::move(path), nullptr};
+}
+
+// The cleaning of the working request leaves out the points that repeat the
+// point before them. Takes the same points out of the given positions and
+// moves the actions up by those before them, so that each action stays
+// between the points it was given between.
+void LeaveOutRepeatedPoints(PathInput& path) {
+  if (!path.givenPositions && path.actions.empty()) return;
+  const std::vector<size_t> repeated = RepeatedRows(path.working.Positions);
+  if (repeated.empty()) return;
+  if (path.givenPositions)
+    for (auto& column : *path.givenPositions) DropRows(column.values, repeated);
+  size_t dropped = 0;
+  for (size_t k = 0; k < path.actions.size(); k++) {
+    // Of the items before this action, k are actions and the others points.
+    const size_t pointsBefore = static_cast<size_t>(path.actions[k].index) - k;
+    while (dropped < repeated.size() && repeated[dropped] < pointsBefore) dropped++;
+    path.actions[k].index -= static_cast<int64_t>(dropped);
+  }
 }
 
 }  // namespace
@@ -246,29 +331,11 @@
   // The planning below needs much more memory than the request held: given
   // back now, it serves the planning.
   ReleaseItems(request.sequenceItems, split.points);
-  // Relative positions are answered relative, as they were given, unless
-  // the path is resampled.
-  std::optional<std::vector<dto::AsciiMeasurementSequence>> givenPositions;
-  if (!request.resampleNumber && AnyRelative(transposed.data.relative))
-    givenPositions = transposed.data.positions;
-  auto [normalized, normErr] = normalizePositions(std::move(transposed));
-  if (normErr) return {nullptr, normErr};
-  if (!request.targetSpeed || !request.targetAcceleration)
-    return {nullptr, errors::ErrInvalidArgument("Target speed and target acceleration are required.")};
-  auto [speed, speedErr] = convertMeasurementToWorkingUnits(*request.targetSpeed, units);
-  if (speedErr) return {nullptr, speedErr};
-  auto [accel, accelErr] = convertMeasurementToWorkingUnits(*request.targetAcceleration, units);
-  if (accelErr) return {nullptr, accelErr};
-
-  velocitiesAndTimesRequest working;
-  working.Positions = std::move(normalized.data.positions);
-  working.TargetSpeed = speed;
-  working.TargetAcceleration = accel;
-  working.ResampleNumber = request.resampleNumber;
-  working.Relative = std::move(normalized.data.relative).value_or(std::vector<bool>{});
-  normalized = {};
-  if (auto err = validateGenerateVelocitiesAndTimesRequest(working, units)) return {nullptr, err};
-  auto [cleaned, cleanErr] = sanitizeGenerateVelocitiesAndTimesRequest(std::move(working));
+  auto [path, readErr] = ReadPathInput(std::move(transposed), std::move(split.actions), request, units);
+  if (readErr) return {nullptr, readErr};
+  if (auto err = validateGenerateVelocitiesAndTimesRequest(path.working, units)) return {nullptr, err};
+  LeaveOutRepeatedPoints(path);
+  auto [cleaned, cleanErr] = sanitizeGenerateVelocitiesAndTimesRequest(std::move(path.working));
   if (cleanErr) return {nullptr, cleanErr};
 
   auto [motion, planErr] =
@@ -291,15 +358,15 @@
   }
   result.relative = std::move(cleaned.Relative);
   cleaned = {};
-  if (givenPositions) result.positions = std::move(*givenPositions);
-  givenPositions.reset();
+  if (path.givenPositions) result.positions = std::move(*path.givenPositions);
+  path.givenPositions.reset();
   // Absolute times become the durations since the previous point.
   dto::AsciiMeasurementSequence times;
   times.unit = workingUnit("Time");
   times.values = std::move(motion.times);
   for (size_t i = times.values.size(); i-- > 1;) times.values[i] -= times.values[i - 1];
   result.times = std::move(times);
-  return Respond(std::move(result), units, resultUnits, split.actions);
+  return Respond(std::move(result), units, resultUnits, path.actions);
 }
 
 GeneratedSequence generateVelocities(const dto::PvtGenerateVelocitiesRequest& request, const ioc::Units& units) {
